When xdg-mime hangs, or a process it left behind keeps its output open, the station waits for its answer without end: the user is never told that no application opened the file, and Watching() never returns to zero. Each xdg-mime question should settle within about ten seconds. A complete first line received by then should still count; an unfinished one should count as no answer.

Ask starts xdg-mime, puts a PipeWatch on its output and calls answered only when ReadAvailable reports that the writer has ended. Nothing else can finish the question. If xdg-mime blocks, or a helper process inherits its standard output and stays alive, the pipe never ends. The handler then returns early each time or never runs, watching_ keeps its increment, and answered is never called. The caller is probably deciding whether to show the "no application" message, so in that case the user sees nothing at all.

I give each question a single-shot QTimer of 10000 ms, owned by the watch so that the two are destroyed together. The pipe and the timer share one handler, because both must do the same things: disable the notifier, decrement watching_, schedule the deletion and call a copy of the callback. A separate timeout handler would repeat those steps. Since the functor is copied into two connections, the collected text has to live in a shared_ptr; a plain string captured by value would give each connection its own text. The handler tells the two cases apart with limit->isActive(), because a single-shot QTimer is already inactive when it emits timeout.

The handler also reads the pipe when the timer fires. If the event loop was busy for the whole period, the finished answer may already be waiting, and dropping it would produce a false "no application". A line that ends in a newline is complete even if something still holds the pipe open, so I keep it. Text without a newline and without the end of the pipe may be cut short, so I clear it, and the callback gets the empty string it already gets when out_fd is negative. Settling at the first newline would be quicker, but it would close the pipe while xdg-mime may still be writing, so I leave the ordinary case waiting for the end. Stopping the timer and disabling the notifier before the callback matters too, because the callback may run a nested loop, and the question must not be settled twice there.

Suppose xdg-mime prints "text/csv" and a newline, and a child keeps the pipe open. Today answered is not called for as long as that child lives. With the limit it gets "text/csv" after about ten seconds. If xdg-mime prints only "text/c" and hangs, answered is likewise never called today, and it gets an empty string once the limit is reached. If xdg-mime prints "text/csv" without a newline and exits, answered gets "text/csv" at once, both today and with the limit.

A test can put a stand-in xdg-mime on PATH that sleeps past the limit, then check that the callback runs exactly once and that Watching() returns to 0. A second stand-in should print a full line and leave a background process holding its output. The limit applies to each question, so a file that needs two questions can take about twenty seconds in the worst case. I accept that, because a slow desktop should still have time to answer. The program itself is not killed: it runs detached, and the caller may close out_fd at any time.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "alarms/actions/detachedprocess.h"
 #include "ui/desktopentry.h"
@@ -26,6 +28,10 @@
 
 // xdg-mime answers in a line.
 constexpr std::size_t kMaxAnswer = 4096;
+
+// How long one question to xdg-mime may take: it can hang, or leave a process behind that
+// keeps its output open.
+constexpr int kAnswerLimitMs = 10000;
 
 bool GaveUp(const ProcessEnd& end) {
     return end.kind == ProcessEnd::Kind::kExited &&
@@ -123,10 +129,18 @@
         return;
     }
     auto* watch = new PipeWatch(started.out_fd, this);
+    auto* limit = new QTimer(watch);
+    limit->setSingleShot(true);
     ++watching_;
-    connect(watch, &QSocketNotifier::activated, this,
-            [this, watch, answer = std::string(), answered = std::move(answered)]() mutable {
-                if (!ReadAvailable(watch->Fd(), answer)) return;
+    // Runs when the pipe is readable and when the time is up (the limit is then not active).
+    const auto take_answer =
+            [this, watch, limit, answer = std::make_shared<std::string>(),
+             answered = std::move(answered)] {
+                const bool ended = ReadAvailable(watch->Fd(), *answer);
+                if (!ended && limit->isActive()) return;
+                // Out of time: a whole line is an answer, a part of one is not.
+                if (!ended && answer->find('\n') == std::string::npos) answer->clear();
+                limit->stop();
                 watch->setEnabled(false);
                 --watching_;
                 // The callback may open a loop of its own: it runs on a copy, the watch goes
@@ -134,11 +148,14 @@
                 const auto call = answered;
                 watch->deleteLater();
                 // The answer is its first line.
-                std::string line = answer.substr(0, answer.find('\n'));
+                std::string line = answer->substr(0, answer->find('\n'));
                 while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
                     line.pop_back();
                 call(line);
-            });
+            };
+    connect(watch, &QSocketNotifier::activated, this, take_answer);
+    connect(limit, &QTimer::timeout, this, take_answer);
+    limit->start(kAnswerLimitMs);
 }
 
 }  // namespace vdl::ui
